A weapon torn from an enemy and thrown slides to its target without turning: it keeps the angle at which the hero lets it go until it is released to physics, so the throw looks stiff. While it is steered, the weapon should tumble end over end along its line of flight, top first, and follow a target that moves. The tumble should start from the pose the weapon has when the flight begins and be back in that pose when the weapon falls free. Flight path, contacts, throw duration and the release push and spin should stay as they are.

The steering loop in Fly gives the weapon a position and nothing else. Each frame it computes s from t and throwTime, interpolates between from and goal, and calls setPosition. No line there writes a rotation, and the body is kinematic by then, so the physics step does not turn it either. The weapon therefore travels to the chest or the landing point at a fixed angle, and it starts to turn only when the random torque arrives after SetFree.

The obvious physical answer would be to apply a torque when the flight starts. That cannot work, because the existing comment at the release says that force and torque have no effect on a kinematic body, and Rigidbody documents kinematic bodies as moved only by code. Making the body dynamic during the flight would let gravity and contacts disturb the steering. So the turn has to be scripted in the same loop that scripts the position.

Transform offers Rotate, but it works in local space. A weapon can leave the spin at almost any angle, so a local axis would look like a roll on one throw and a flat spin on the next. I want an axis that depends on the flight: horizontal and perpendicular to the heading. The cross product of world up and the horizontal heading gives exactly that, and turning about it tips the top of the weapon towards the target.

I put this into a small class, Tumble, in the anonymous namespace. It stores the weapon's forward and up vectors at the start of the flight, turns both about the axis with Rodrigues' formula, and passes them to LookAt as the point to face and the up direction. A rotation keeps the two vectors perpendicular, so LookAt always receives a usable pair. Everything is computed from the stored start pose and t, so rounding does not build up from frame to frame.

The start pose has to be read after TurnIntoThrow, because the hero's turn still carries the weapon round. I construct the object next to the place where from and goal are set up, where from is already read for the same reason. At t = 0 the angle is 0 and the turned vectors equal the stored ones, so the first frame shows no jump.

The number of turns follows the length of the throw, at a nominal 2.5 turns per second, rounded to whole turns and never below one. Whole turns matter because the weapon then comes out of the tumble in the pose in which it went in, so the release starts from a predictable angle. A fixed number of turns would look frantic on a short clip and lazy on a long one.

Take a throwTime of 0.8 s, a flight along +x and a weapon whose up is (0, 1, 0) and whose forward is (0, 0, 1). Today its up vector is still (0, 1, 0) at t = 0.1. With the tumble, 0.8 times 2.5 gives 2 turns, so the speed is about 15.7 radians per second and the angle at t = 0.1 is a quarter turn. The axis is (0, 0, -1), up becomes (1, 0, 0), which is the direction of flight, and forward stays where it is. A throw of 0.1 s would round to zero turns, and the lower limit makes that one full turn.

The loop normally ends a little before the last turn is complete, because it exits as soon as t exceeds throwTime. At 60 frames per second and 2.5 turns per second, one frame is worth 15 degrees. I therefore pose the weapon once more at throwTime, just before SetFree. This happens in the frame after the last steered one, so it looks like the next step of the same motion and not like a snap. The position is not touched there, so the weapon drops from the same point as before.

The goal can move during the flight, since it is recomputed while the target is alive. I therefore refresh the axis from goal minus from each frame, which keeps the tumble in line with the path. If that difference has practically no horizontal part, the normalized heading is the zero vector, and a zero axis would shrink the turned vectors. In that case the previous axis stays in force, and before any heading is known the weapon's own right vector serves as the axis, so the axis is always a unit vector.

A throwTime of zero needs care, because the loop still runs once at t = 0 and s is then zero divided by zero. The tumble does not use s. It works with t and a speed that stays at zero unless throwTime is positive, so it adds no invalid rotation of its own. I leave the position calculation for that case alone, as it is not part of this task.

SplashOnContact still runs after the weapon has been placed, and the contact test in this class probably depends only on positions and radii, so the new angle should not change who is hit. No random number is drawn for the tumble, which keeps the sequence behind the release spin intact for seeded runs. If the flight ends early, the weapon simply keeps the angle it had at that moment. I also include the algorithm header, because the turn count uses std::max, and I adjust the comment on the kinematic body so that it covers angles as well as positions.

A test should run a throw with a known throwTime and check the up vector after a quarter turn, for a flight along +x and for one along another heading. It should also check that the rotation at the release equals the rotation at the start of the flight within a small tolerance, before physics has turned the body. A moving target is worth one case, to see that the top still leads along the new heading. Finally, the positions during the flight should be compared with the plain interpolation, to show that the path is unchanged.

@@ -4,9 +4,12 @@
  * can steer it, and SetFree hands it back to physics; pushes and spins come after SetFree. _torn
  * records that the weapon was taken, and ThrowingObject uses it to give the weapon up once someone
  * equips it again. The holder is frozen by OnUse and gets his gravity back in SkillComplete.
+ * While Fly steers the weapon it also tumbles end over end (Tumble). That turning is scripted like
+ * the position, since the body is still kinematic; the random spin of the release is physical.
  */
 #include "game/skills/web/ThrowingWeaponBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -37,6 +40,48 @@
 constexpr float kReleasePush = 3.0f;   // the push away from the hero when the weapon falls free
 constexpr float kInterruptPush = 1.0f; // the push of a weapon let go in the spin or the flight
 constexpr float kSpin = 10.0f;         // each axis of the random spin lies in [-kSpin, kSpin]
+constexpr float kTumbleRate = 2.5f;    // turns per second in flight, before rounding to whole turns
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The end-over-end turning of the weapon in flight, top first. Every pose is worked out from the
+// one the weapon had at the start, so no rounding builds up over the frames.
+class Tumble {
+ public:
+  // Until a heading is known the weapon's own right serves as the axis, so the axis always has
+  // length 1.
+  Tumble(const engine::Transform& weapon, float throwTime)
+      : _forward(weapon.forward()), _up(weapon.up()), _axis(weapon.right()) {
+    // Whole turns, at least one, bring the weapon back to its starting pose at throwTime. A throw
+    // of 0.8 s makes 2 turns.
+    const float turns = std::max(1.0f, std::round(throwTime * kTumbleRate));
+    if (throwTime > 0) _speed = turns * kFullTurn / throwTime;
+  }
+
+  // Lays the axis level and square to the flight. A flight without a horizontal part has no
+  // heading and leaves the axis as it was.
+  void Along(const engine::Vector3& flight) {
+    const engine::Vector3 heading = engine::Vector3(flight.x, 0.0f, flight.z).Normalized();
+    if (heading != engine::Vector3()) _axis = engine::Vector3::Cross(engine::Vector3::up(), heading);
+  }
+
+  // Turns the weapon to its pose t seconds into the flight; its position stays.
+  void Pose(engine::Transform& weapon, float t) const {
+    const float angle = _speed * t;
+    weapon.LookAt(weapon.position() + Turned(_forward, angle), Turned(_up, angle));
+  }
+
+ private:
+  // Rodrigues' formula: v turned about the axis by an angle in radians.
+  engine::Vector3 Turned(const engine::Vector3& v, float angle) const {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return v * c + engine::Vector3::Cross(_axis, v) * s + _axis * (engine::Vector3::Dot(_axis, v) * (1.0f - c));
+  }
+
+  engine::Vector3 _forward;
+  engine::Vector3 _up;
+  engine::Vector3 _axis;
+  float _speed = 0;  // radians per second
+};
 
 // Gives a zero vector when there is no hero or he stands practically on the spot, so the push
 // built from it vanishes instead of dividing by a length near zero.
@@ -94,8 +139,8 @@
   weapons->Drop(false, engine::Vector3());
   _torn = true;
   if (engine::Rigidbody* body = weapon->rigidBody.Get()) {
-    // While kinematic, the body ignores forces and gravity, so the positions set in Fly are not
-    // fought by the simulation.
+    // While kinematic, the body ignores forces and gravity, so the positions and angles set in Fly
+    // are not fought by the simulation.
     body->isKinematic = true;
     body->useGravity = false;
   }
@@ -184,6 +229,8 @@
   engine::Vector3 goal = self->LandPoint();
   // Without a target the weapon flies level at its starting height.
   goal.y = from.y;
+  // Made after the turn into the throw, so the tumble starts from the pose the weapon is let go in.
+  Tumble tumble(weapon->transform(), throwTime);
   for (float t = 0; t <= throwTime; t += engine::Time::deltaTime()) {
     // Checked every frame, because a unit may pick the weapon up or the hero may vanish in
     // mid-flight; the routine then ends without the push, the spin or the settling time.
@@ -206,10 +253,17 @@
     const float s = std::min(t / throwTime, 1.0f);
     engine::Vector3 p = engine::Vector3::Lerp(from, goal, s);
     flying->transform().setPosition(p);
+    // The goal may have moved with the target, so the axis is laid anew before the weapon is
+    // turned.
+    tumble.Along(goal - from);
+    tumble.Pose(flying->transform(), t);
     self->SplashOnContact();
     co_await engine::NextFrame{};
   }
   if (WeaponController* flying = self->ThrowingObject() ? weapon.Get() : nullptr) {
+    // The loop usually ends a fraction of a frame before the last turn is complete; this closes it,
+    // so the weapon falls free in the pose it started the flight with.
+    tumble.Pose(flying->transform(), throwTime);
     // Has to come before the force and the torque, which have no effect on a kinematic body.
     self->SetFree();
     if (engine::Rigidbody* body = flying->rigidBody.Get())
